The runner benchmark measures LocalBuild::run only without an output observer. With an observer, the runner has to turn each chunk into text and hand it over from a pool thread. Nobody can see today what that costs in speed, memory or main-thread pauses.

Please add a `--observer` option that also measures the runner with an observer in the same alternating rounds, compares it with the plain runner, and reports it in a RESULT line of its own before the existing one. The timing table should list each way measured, including QProcess when requested. Without options, the printed format should stay as it is.

The benchmark exists to say how fast LocalBuild::run collects a flood of child output. At present, project() calls it with four arguments: the program, the byte count, no working directory and a 600 second limit. LocalBuild::run also accepts an OutputObserver, which it calls with each chunk that is valid UTF-8 on its own, from a thread of the pool, while the child runs. No figure printed today touches that path.

The gap matters because the observed path does different work. The Output struct keeps its text as UTF-8 bytes, precisely because UTF-16 would double hundreds of megabytes. An observer receives a QString, so each chunk it gets has to exist as UTF-16 for a while. A regression there, in time, memory or main-thread smoothness, would leave every present figure untouched.

The smallest useful observer is one that only counts its calls. Appending to a string or searching it would mix the observer's own cost into the result, and the question is what the runner spends on making the text and delivering it. The call count is worth reporting, because it shows that the observer was really reached and into how many pieces the output was cut.

The counter has to be atomic, since the observer's contract says that it must be safe to call from any thread. It can live on the stack of project(), because runWatchingTicks does not return until the coroutine has finished, and the runner resumes only once the child has ended and its output is drained. I read the count after that point. When no observer is wanted, I pass an empty OutputObserver and an empty environment map, which are exactly the default arguments, so the plain measurement keeps calling the runner as it does now.

The harder part is runRounds. It picks a way with an if/else chain on `which`, and the number of ways appears twice as `withQProcess ? 3 : 2`. Each branch repeats the timing and the peak calculation and feeds its own vectors. A fourth optional way does not fit that scheme well: its index would be 2 or 3 depending on whether QProcess is also requested, and both the modulus and the chain would have to know about the combination.

I therefore describe each way as a small struct that holds a name, a function that collects the flood once, and the times and peaks of the rounds. The round loop then rotates through a vector of these, whatever its size. The plain runner and the bare loop are always the first two entries, QProcess follows when requested, and the observed runner comes last. That order keeps the present rotation intact.

For two ways, round 0 runs the runner and then the bare loop, and round 1 runs them the other way round, both before and after the change. With `--qprocess` alone, round 1 runs the bare loop, QProcess and the runner, again as now. With both options there are four ways, and round 1 runs the bare loop, QProcess, the observed runner and then the plain runner.

I considered adding a separate loop for the observed runs after the existing rounds. It would be shorter, but it would compare the observed runs with plain runs made minutes earlier, on a machine that may have warmed up or become busy since. The existing benchmark avoids this by alternating and by taking the median of per-round ratios, and the observed comparison deserves the same treatment.

The ratios can be computed after the rounds instead of inside them. Each way gains exactly one time per round, so the entry at a given index belongs to the same round in every way. A helper divides the base's time by the other way's time, round by round. With the bare loop as the base it gives the same runner and QProcess ratios as today, and with the plain runner as the base it gives the observed speed over the plain speed.

Some invented times show the effect. Take one round of 10^9 bytes in which the bare loop needs 0.45 s, the plain runner 0.50 s and the observed runner 0.80 s. The present code prints 2.00 GB/s for the runner and a ratio of 0.900 to the bare loop, and it says nothing about an observer, because `--observer` is not an option it knows. The new code prints the same two figures, then a row of 1.25 GB/s for the observed runner and a ratio of 0.625 to the plain one.

The timing table currently prints two hand-written rows, so a QProcess run never shows its seconds or its GB/s, although its time is measured. Once the ways are in a vector, the table can print one row for each of them. This adds a QProcess row under `--qprocess`, which is a visible change but only with that option. The default run still prints the same two rows with the same names.

The observed figures get a block of their own, with speed, peak memory, longest gap and calls, between the goal line and the existing RESULT line. I leave the keys of the existing RESULT line alone, because scripts probably read it. The observed figures go into a second RESULT line with distinct keys apart from `rounds`, printed first, so a reader that takes the last RESULT line still finds the familiar one. As in the existing line, the gap reported there is the maximum over the rounds, not the median.

The bare loop must keep running on a worker thread that has called yieldToMainThread, with the child started from that thread. Otherwise it would gain an advantage from its priority alone. I move that code into its function unchanged. The timer now stops just after the size check instead of just before it for the runner and the observed runner, which is a comparison of two integers and does not matter against a run of this length.

There is no unit test to extend here, so the checks stay in the benchmark itself: each way still aborts if it does not collect exactly the requested number of bytes. A quick manual check should use a small `--bytes` value with each combination of the two options. It should confirm that the default run has two timing rows and one RESULT line, and that `--observer` adds one row, its block with a call count above zero, and the second RESULT line.

@@ -6,6 +6,8 @@
 //   bench_runner --rounds=N      N rounds (0: none)
 //   bench_runner --bytes=N       N bytes of output per run instead of 10^9
 //   bench_runner --qprocess      also the QProcess way (slow: about three times the others)
+//   bench_runner --observer      also the runner with an output observer, compared with the runner
+//                                without one in a RESULT line of its own, before the usual one
 //
 // Quote the RESULT line: the runner's speed over the bare loop's as the median of per-round ratios
 // with min and max, the runner's peak memory over the output's size, and the longest pause of the
@@ -18,10 +20,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -92,17 +96,26 @@
 {
     qsizetype bytes = 0;
     double longestGapMs = 0;
+    long long observerCalls = 0;
 };
 
-ProjectRun project(long long bytes)
-{
+// With `observed`, the runner also hands its chunks to an observer that only counts its calls, so that
+// the extra cost is the runner's own: making the text of each chunk and delivering it.
+ProjectRun project(long long bytes, bool observed = false)
+{
+    std::atomic<long long> calls{0}; // the observer runs on threads of the pool
+    LocalBuild::OutputObserver onOutput;
+    if (observed)
+        onOutput = [&calls](const QString&) { ++calls; };
     std::optional<LocalBuild::Output> out;
     ProjectRun run;
-    run.longestGapMs = runWatchingTicks(
-        LocalBuild::run(QString::fromUtf8(flood), {QString::number(bytes)}, std::nullopt, 600), out);
+    run.longestGapMs = runWatchingTicks(LocalBuild::run(QString::fromUtf8(flood), {QString::number(bytes)},
+                                                        std::nullopt, 600, {}, onOutput),
+                                        out);
     if (!out || out->code != 0)
         std::abort();
     run.bytes = out->output.size();
+    run.observerCalls = calls.load();
     return run;
 }
 
@@ -122,68 +135,94 @@
 }
 BENCHMARK(BM_BareLoop)->Arg(1'000'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void runRounds(long long bytes, int rounds, bool withQProcess)
-{
-    std::vector<double> speedRatio, qprocessRatio, projectPeak, barePeak, qprocessPeak, gaps;
-    std::vector<double> projectSeconds, bareSeconds;
+// One way of collecting the flood, and what each round measured of it.
+struct Way
+{
+    const char* name;
+    std::function<void()> collect;
+    std::vector<double> times{}; // seconds
+    std::vector<double> peaks{}; // peak memory over the output's size
+};
+
+// The speed of `way` over the speed of `base`, round by round.
+std::vector<double> speedOver(const Way& base, const Way& way)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < way.times.size(); ++r)
+        ratios.push_back(base.times[r] / way.times[r]);
+    return ratios;
+}
+
+void runRounds(long long bytes, int rounds, bool withQProcess, bool withObserver)
+{
+    std::vector<double> gaps, observedGaps, observerCalls;
+    const auto collectPlain = [&] {
+        const ProjectRun run = project(bytes);
+        if (run.bytes != bytes)
+            std::abort();
+        gaps.push_back(run.longestGapMs);
+    };
+    const auto collectBare = [&] {
+        // On a worker thread lowered as the runner's are, with its child: on a busy machine a
+        // loop at the main thread's priority would race ahead for that reason alone.
+        std::size_t read = 0;
+        std::thread worker([&] {
+            brightloom::yieldToMainThread();
+            read = bareLoop(bytes);
+        });
+        worker.join();
+        if (read != std::size_t(bytes))
+            std::abort();
+    };
+    const auto collectQProcess = [&] {
+        if (qprocessAppend(bytes) != bytes)
+            std::abort();
+    };
+    const auto collectObserved = [&] {
+        const ProjectRun run = project(bytes, true);
+        if (run.bytes != bytes)
+            std::abort();
+        observedGaps.push_back(run.longestGapMs);
+        observerCalls.push_back(double(run.observerCalls));
+    };
+    // The first two are always there; QProcess comes third when asked for, the observed runner last.
+    std::vector<Way> ways = {{"LocalBuild::run", collectPlain}, {"bare read loop", collectBare}};
+    if (withQProcess)
+        ways.push_back({"QProcess+QByteArray", collectQProcess});
+    if (withObserver)
+        ways.push_back({"LocalBuild::run, observed", collectObserved});
     for (int r = 0; r < rounds; ++r) {
-        double projectTime = 0, bareTime = 0, qprocessTime = 0;
-        // Alternate which goes first, so neither always meets a warm or a cold machine.
-        for (int turn = 0; turn < (withQProcess ? 3 : 2); ++turn) {
-            const int which = (turn + r) % (withQProcess ? 3 : 2);
+        // Alternate which goes first, so none always meets a warm or a cold machine.
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            Way& way = ways[(turn + std::size_t(r)) % ways.size()];
             const long long start = startPeak();
             const auto began = Clock::now();
-            if (which == 0) {
-                const ProjectRun run = project(bytes);
-                projectTime = seconds(Clock::now() - began);
-                if (run.bytes != bytes)
-                    std::abort();
-                gaps.push_back(run.longestGapMs);
-                projectPeak.push_back(double(peakSince(start)) / double(bytes));
-            } else if (which == 1) {
-                // On a worker thread lowered as the runner's are, with its child: on a busy machine a
-                // loop at the main thread's priority would race ahead for that reason alone.
-                std::size_t read = 0;
-                std::thread worker([&] {
-                    brightloom::yieldToMainThread();
-                    read = bareLoop(bytes);
-                });
-                worker.join();
-                if (read != std::size_t(bytes))
-                    std::abort();
-                bareTime = seconds(Clock::now() - began);
-                barePeak.push_back(double(peakSince(start)) / double(bytes));
-            } else {
-                if (qprocessAppend(bytes) != bytes)
-                    std::abort();
-                qprocessTime = seconds(Clock::now() - began);
-                qprocessPeak.push_back(double(peakSince(start)) / double(bytes));
-            }
+            way.collect();
+            way.times.push_back(seconds(Clock::now() - began));
+            way.peaks.push_back(double(peakSince(start)) / double(bytes));
         }
-        speedRatio.push_back(bareTime / projectTime);
-        projectSeconds.push_back(projectTime);
-        bareSeconds.push_back(bareTime);
-        if (withQProcess)
-            qprocessRatio.push_back(bareTime / qprocessTime);
-    }
-    const Spread speed = spread(speedRatio);
-    const Spread peak = spread(projectPeak);
-    const Spread bare = spread(barePeak);
+    }
+    const Way& runner = ways[0];
+    const Way& loop = ways[1];
+    const Spread speed = spread(speedOver(loop, runner));
+    const Spread peak = spread(runner.peaks);
+    const Spread bare = spread(loop.peaks);
     const Spread gap = spread(gaps);
     std::printf("\n%d alternating rounds of %.0f MB of child output (MB = 10^6 bytes)\n", rounds,
                 bytes / 1e6);
     std::printf("  %-26s %9s %9s\n", "", "median s", "GB/s");
-    const double ps = spread(projectSeconds).median, bs = spread(bareSeconds).median;
-    std::printf("  %-26s %9.3f %9.2f\n", "LocalBuild::run", ps, bytes / ps / 1e9);
-    std::printf("  %-26s %9.3f %9.2f\n", "bare read loop", bs, bytes / bs / 1e9);
+    for (const Way& way : ways) {
+        const double median = spread(way.times).median;
+        std::printf("  %-26s %9.3f %9.2f\n", way.name, median, bytes / median / 1e9);
+    }
     std::printf("\n  %-40s %7s %7s %7s\n", "", "median", "min", "max");
     std::printf("  %-40s %7.3f %7.3f %7.3f\n", "runner speed / bare loop speed", speed.median, speed.min,
                 speed.max);
     if (withQProcess) {
-        const Spread q = spread(qprocessRatio);
+        const Spread q = spread(speedOver(loop, ways[2]));
         std::printf("  %-40s %7.3f %7.3f %7.3f\n", "QProcess+QByteArray speed / bare loop", q.median, q.min,
                     q.max);
-        const Spread qp = spread(qprocessPeak);
+        const Spread qp = spread(ways[2].peaks);
         std::printf("  %-40s %7.3f %7.3f %7.3f\n", "QProcess peak memory / output bytes", qp.median, qp.min,
                     qp.max);
     }
@@ -195,6 +234,27 @@
                 gap.min, gap.max);
     std::printf("\n  goal, at least 0.90x the bare loop: %s (median %.3f)\n",
                 speed.median >= 0.9 ? "met" : "NOT met", speed.median);
+    if (withObserver) {
+        const Way& observed = ways.back();
+        const Spread ratio = spread(speedOver(runner, observed));
+        const Spread observedPeak = spread(observed.peaks);
+        const Spread observedGap = spread(observedGaps);
+        const Spread calls = spread(observerCalls);
+        std::printf("\n  %-40s %7s %7s %7s\n", "with an output observer", "median", "min", "max");
+        std::printf("  %-40s %7.3f %7.3f %7.3f\n", "observed speed / runner speed", ratio.median, ratio.min,
+                    ratio.max);
+        std::printf("  %-40s %7.3f %7.3f %7.3f\n", "observed peak memory / output bytes",
+                    observedPeak.median, observedPeak.min, observedPeak.max);
+        std::printf("  %-40s %7.1f %7.1f %7.1f\n", "longest main-thread gap (5 ms timer), ms",
+                    observedGap.median, observedGap.min, observedGap.max);
+        std::printf("  %-40s %7.0f %7.0f %7.0f\n", "observer calls per run", calls.median, calls.min,
+                    calls.max);
+        std::printf("RESULT {\"observed_vs_runner_median\":%.4f,\"observed_vs_runner_min\":%.4f,"
+                    "\"observed_vs_runner_max\":%.4f,\"observed_peak_per_output_byte\":%.3f,"
+                    "\"observed_longest_gap_ms\":%.1f,\"observer_calls\":%.0f,\"rounds\":%d}\n",
+                    ratio.median, ratio.min, ratio.max, observedPeak.median, observedGap.max, calls.median,
+                    rounds);
+    }
     std::printf(
         "RESULT {\"runner_vs_bare_median\":%.4f,\"runner_vs_bare_min\":%.4f,\"runner_vs_bare_max\":%.4f,"
         "\"runner_peak_per_output_byte\":%.3f,"
@@ -210,6 +270,7 @@
     int rounds = 5;
     long long bytes = 1'000'000'000;
     bool withQProcess = false;
+    bool withObserver = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -219,6 +280,8 @@
             bytes = std::atoll(arg.c_str() + 8);
         else if (arg == "--qprocess")
             withQProcess = true;
+        else if (arg == "--observer")
+            withObserver = true;
         else
             rest.push_back(argv[i]);
     }
@@ -230,6 +293,6 @@
     if (filtered)
         benchmark::RunSpecifiedBenchmarks();
     if (rounds > 0)
-        runRounds(bytes, rounds, withQProcess);
+        runRounds(bytes, rounds, withQProcess, withObserver);
     return 0;
 }
